When a round of the transfer benchmark goes wrong, the report can show the wrong text: a failed write or verify is reported with the read's messages, even "Read success!". Each failed transfer should be named with its own cause, including a read whose bytes differ.

Both transfers of a round share one `messages` object. After the write and verify, the code keeps only the boolean `wv_ok`, and `messages.clear()` then runs before the read. The failure report comes after the read and joins `messages.texts()`, which by then holds only what the read said. So the text that explains a failed write or verify is gone when the report is printed. The exit status is still right, because `all_ok` becomes false, but the printed cause belongs to the other transfer.

Suppose the write ends with "Write error!" and the read then completes with "Read success!". The present code prints "transfer went wrong: Read success!". With the change, the line under the write figures reads "write + verify went wrong: Write error!". A second case misleads in the same way without any failed write: the read says "Read success!" but `fresh == table` is false. Today that also prints "transfer went wrong: Read success!". It should print "read went wrong: the bytes read differ from the table".

I could save the first list of texts in a variable and print both lists at the end of the round. Reporting each transfer right after its own `print` call is simpler: the messages are still there, no copy is needed, and the line sits under the figures it concerns. Dropping the second `messages.clear()` would not do, because the read check compares the whole list with a single text and would then always fail. For the read, I separate what it said from the comparison of the tables, so that the mismatch text appears only when the read itself claims success. Otherwise the read's own messages are printed.

If both transfers fail, the round prints two lines, and either one sets `all_ok` to false. A round that goes well prints no failure line, as before, and the figures are added to `total` either way. The wording changes from "transfer went wrong" to the name of the transfer, so any script that searches for the old phrase would need to follow; I know of none. A check should pin down a failed write followed by a successful read, and a successful read with differing bytes.

@@ -137,7 +137,12 @@
                 t.verify(0, PagerTable::last_index, 1);
         });
         print("write + verify", wv);
-        const bool wv_ok = messages.texts() == QStringList{QStringLiteral("Verify Success!")};
+        // Reported here: the read below starts with its messages cleared.
+        if (messages.texts() != QStringList{QStringLiteral("Verify Success!")}) {
+            std::printf("  write + verify went wrong: %s\n",
+                        qPrintable(messages.texts().join(QLatin1String(" | "))));
+            all_ok = false;
+        }
 
         PagerTable fresh;
         messages.clear();
@@ -146,10 +151,12 @@
             t.tbl_readall(0, PagerTable::last_index);
         });
         print("read", rd);
-        const bool rd_ok = messages.texts() == QStringList{QStringLiteral("Read success!")} && fresh == table;
-
-        if (!wv_ok || !rd_ok) {
-            std::printf("  transfer went wrong: %s\n", qPrintable(messages.texts().join(QLatin1String(" | "))));
+        // A read may report success and still bring other bytes.
+        const bool rd_success_shown = messages.texts() == QStringList{QStringLiteral("Read success!")};
+        if (!rd_success_shown || !(fresh == table)) {
+            std::printf("  read went wrong: %s\n",
+                        rd_success_shown ? "the bytes read differ from the table"
+                                         : qPrintable(messages.texts().join(QLatin1String(" | "))));
             all_ok = false;
         }
         total.wall_ms += wv.wall_ms + rd.wall_ms;
